The dialog tests can pass while two check boxes are crossed. After Defaults, and for a missing file, they read the controls back through `controlsToSettings`, so a swap made the same way in both directions cancels out. After a failed write they look at a single check box. A user could then tick one option and change another without a failing test. Please have the tests pin each of the eight check boxes and each resolution row to its own setting, both as shown and as written by OK, and name the option or row when one fails. The dialog itself stays as it is.

The weakness is in how the tests look at the controls. After Defaults, and again for a path with no file, `testDefaults` calls `controlsToSettings` and compares the result with `defaultSettings` through `sameSettings`. That proves that filling the controls and reading them back are inverse to each other. It does not prove that any given control carries the option its id names.

A concrete case makes this clear. The defaults have `nearClock` true and `clock24h` false. Suppose the dialog crosses these two in both directions. Defaults then leaves the `kIdNearClock` box unchecked and the `kIdClock24h` box checked. Reading back crosses them again, so `controlsToSettings` returns `nearClock` true and `clock24h` false, and the present check passes although the user sees both boxes wrong.

`testFailedWriteKeepsDialog` has a narrower form of the same gap. It clicks the frame rate box, lets OK fail, and then, of the controls, asks only whether `kIdShowFrameRate` is still checked. If the failure path reset another box or the list, that test would not notice.

The tests that start from a prepared file probably catch some mix-ups but not all of them. Two boxes that begin with the same value and are both clicked look identical whether or not they are crossed. What is missing is a systematic pairing of control and field, not one more hand-picked combination.

So I start with a table, `kCheckBoxes`, that gives each of the eight check box ids its `Settings` field and a readable name. The program already describes options by a pointer to member in `FlagOption`, so this form fits the code. `kFlags` itself does not serve here, because it knows nothing of control ids. Writing the pairs out in the test also keeps the expectation independent of whatever the dialog does internally.

On top of the table, `showsSettings` compares each box with its field by `checked`, and the list with `resolutionIndex` by `shownResolution`. It deliberately avoids `controlsToSettings`, since going through that function is what hides the crossing. With the crossed pair above, it finds `kIdClock24h` checked where `clock24h` is false and returns false, so the new check after Defaults fails as it should.

I keep the existing `controlsToSettings` checks beside the new ones. They test something different, namely that the reading function returns the right record, and dropping them would lose that. The direct reading goes next to them in both halves of `testDefaults`. In the failed write test I build the defaults with `showFrameRate` turned on and require the whole dialog to show that.

The defaults alone cannot separate every pair. `showFrameRate` and `quitOnMouseMove` are both false by default, so crossing them looks correct in a dialog that shows the defaults. For the display direction I therefore write a file with one option on and the other seven off, once for each box. When only `showFrameRate` is on, a crossed dialog checks the `kIdQuitOnMouseMove` box instead and `showsSettings` returns false. No two options have the same pattern over the eight rounds, so a crossing between any two boxes shows up.

The write direction needs another starting point. With the clock or the calendar off, some boxes are greyed, and I do not want to depend on what `BM_CLICK` does to a disabled button. The defaults have the clock and the calendar on and the analog dial off, and in that state the boxes that depend on them should all be enabled. Each round writes the defaults, clicks one box and presses OK, and the file must then equal the defaults with exactly that one field inverted.

For the crossed frame rate pair, that round clicks `kIdShowFrameRate` and the file ends up with `quitOnMouseMove` true and `showFrameRate` false. The expected record has them the other way round, so `sameSettings` returns false. The round for `kIdShowClock` is useful in a second way. Turning the clock off should grey the near-clock box, while `nearClock` is still true in the expected record, so the value of a greyed option has to survive OK as well.

The resolution list gets the same treatment with its rows. For each of the `kResolutionCount` rows, which is ten, the file names the row, the dialog must show it, and the test then picks the following row and presses OK. The remainder makes row 9 move on to row 0, so each row is both shown and chosen once. Moving from 9 to 0 matters in particular, because row 0 is also what the dialog shows for an index it has no row for, and an explicit choice of it must still be written. The other options come from `sampleFile` and must come through unchanged.

Inside these loops I call `check` directly and not `CHECK`. The macro prints the condition and its line number, which would be the same text for all eight boxes or all ten rows. With `check` the failure line carries the option's name or the row number, so whoever reads the output knows which control is wrong without a debugger.

Two alternatives do not hold up. Trying all 256 combinations of the eight boxes would open far more windows and prove nothing more about the pairing. Extending the sample file with different values cannot work by itself, because eight booleans have only two values and some boxes always share one. The approach I choose opens 26 dialogs in total, two for each box and one for each row, which seems modest for a test program of this kind.

Every new expectation follows from the header comments on the dialog and the settings, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests under Wine. Each round uses a fresh `ConfigDialog` and closes its window by Cancel or OK before the next one opens. The write checks also require `saved`, so a round in which OK wrote nothing cannot pass on a file that happens to match.

@@ -130,6 +130,38 @@
 static int shownResolution(HWND dialog)
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, kIdResolution, CB_GETCURSEL, 0, 0));
+}
+
+// A check box of the dialog and the setting it stands for. The name is only for the line that a
+// failed check prints.
+struct CheckBoxPair {
+    int id;
+    bool Settings::*field;
+    const char* name;
+};
+
+// All eight check boxes. The pairs are written out here, apart from the dialog's own code, so that
+// a box tied to another option's field is noticed.
+static const CheckBoxPair kCheckBoxes[] = {
+    {kIdShowClock, &Settings::showClock, "show clock"},
+    {kIdAnalogClock, &Settings::analogClock, "analog clock"},
+    {kIdClock24h, &Settings::clock24h, "24-hour clock"},
+    {kIdNearClock, &Settings::nearClock, "near clock"},
+    {kIdShowCalendar, &Settings::showCalendar, "show calendar"},
+    {kIdRussianCalendar, &Settings::russianCalendar, "Russian calendar"},
+    {kIdShowFrameRate, &Settings::showFrameRate, "show frame rate"},
+    {kIdQuitOnMouseMove, &Settings::quitOnMouseMove, "quit on mouse move"},
+};
+
+// Whether every control shows these settings. The controls are read one by one and not through
+// controlsToSettings, which could undo a mix-up made when they were filled.
+static bool showsSettings(HWND dialog, const Settings& settings)
+{
+    for (const CheckBoxPair& box : kCheckBoxes) {
+        if (checked(dialog, box.id) != settings.*box.field)
+            return false;
+    }
+    return shownResolution(dialog) == settings.resolutionIndex;
 }
 
 // The dialog is made modeless so that the test keeps control and drives it with messages; a null
@@ -248,6 +280,8 @@
     // The controls are read back over the sample's settings, and after Defaults they must equal
     // defaultSettings.
     CHECK(sameSettings(controlsToSettings(dialog, sampleFile().settings), defaults));
+    // Each control by itself, so that two crossed options cannot cancel out.
+    CHECK(showsSettings(dialog, defaults));
     // Defaults shows the first resolution row.
     CHECK(shownResolution(dialog) == 0);
     CHECK(fileBytes(path) == encodeSettingsFile(sampleFile()));
@@ -262,12 +296,73 @@
     ConfigDialog second;
     dialog = open(second, fresh);
     CHECK(sameSettings(controlsToSettings(dialog, Settings()), defaults));
+    CHECK(showsSettings(dialog, defaults));
     click(dialog, IDOK);
     bytes = fileBytes(fresh);
     // A default SettingsFile has no string bytes, so the new file is the bare 28 bytes.
     CHECK(bytes.size() == 28);
     written = decodeSettingsFile(bytes.data(), bytes.size());
     CHECK(sameSettings(written.settings, defaults));
+}
+
+// The options that the file at path holds now.
+static Settings settingsIn(const std::string& path)
+{
+    std::vector<unsigned char> bytes = fileBytes(path);
+    return decodeSettingsFile(bytes.data(), bytes.size()).settings;
+}
+
+static void testEachCheckBoxIsItsOwnOption()
+{
+    std::printf("each check box shows and changes its own option\n");
+    std::string path = folder + "\\each_box_cfg";
+    for (const CheckBoxPair& box : kCheckBoxes) {
+        // One option on and the other seven off: a box that shows another option's value cannot
+        // look right in every round.
+        SettingsFile file;
+        for (const CheckBoxPair& other : kCheckBoxes)
+            file.settings.*other.field = false;
+        file.settings.*box.field = true;
+        writeFile(path, encodeSettingsFile(file));
+        ConfigDialog shown;
+        HWND dialog = open(shown, path);
+        check(showsSettings(dialog, file.settings), std::string("shown as the only one on: ") + box.name);
+        click(dialog, IDCANCEL);
+
+        // The click starts from the defaults, under which no box is greyed.
+        Settings expected = defaultSettings();
+        file.settings = expected;
+        writeFile(path, encodeSettingsFile(file));
+        ConfigDialog changed;
+        dialog = open(changed, path);
+        click(dialog, box.id);
+        click(dialog, IDOK);
+        expected.*box.field = !(expected.*box.field);
+        check(changed.saved && sameSettings(settingsIn(path), expected),
+              std::string("written as the only change: ") + box.name);
+    }
+}
+
+static void testEachResolutionRow()
+{
+    std::printf("each resolution row is shown and written\n");
+    std::string path = folder + "\\each_row_cfg";
+    for (int row = 0; row < kResolutionCount; ++row) {
+        SettingsFile file = sampleFile();
+        file.settings.resolutionIndex = row;
+        writeFile(path, encodeSettingsFile(file));
+        ConfigDialog state;
+        HWND dialog = open(state, path);
+        check(showsSettings(dialog, file.settings), "resolution row shown: " + std::to_string(row));
+        // The last row is followed by row 0, so every row is chosen once as well.
+        int next = (row + 1) % kResolutionCount;
+        chooseResolution(dialog, next);
+        click(dialog, IDOK);
+        Settings expected = file.settings;
+        expected.resolutionIndex = next;
+        check(state.saved && sameSettings(settingsIn(path), expected),
+              "resolution row written: " + std::to_string(next));
+    }
 }
 
 static void testUnknownResolutionKept()
@@ -310,6 +405,10 @@
     CHECK(!state.saved && !state.closed && IsWindow(dialog));
     // A failed OK neither closes the dialog nor resets what the user chose.
     CHECK(checked(dialog, kIdShowFrameRate)); // the user's choice is still there
+    // The other controls still show the defaults that a missing file gives.
+    Settings chosen = defaultSettings();
+    chosen.showFrameRate = true;
+    CHECK(showsSettings(dialog, chosen));
     click(dialog, IDCANCEL);
     CHECK(!IsWindow(dialog));
 }
@@ -377,6 +476,8 @@
     testOkWritesEverything();
     testCancelWritesNothing();
     testDefaults();
+    testEachCheckBoxIsItsOwnOption();
+    testEachResolutionRow();
     testUnknownResolutionKept();
     testFailedWriteKeepsDialog();
     testGreying();
